The order book tests build every instrument with a tick size of 0.01, so nothing checks that generated books follow the instrument's own tick. A generator that assumed one-cent steps, or a half-cent cutoff for low bids, would still pass. Please cover a tick finer than a cent and one coarser than a cent: level spacing on both sides, where the bids stop above zero, and spacing after churning. Also check repeatability from the same seed at a coarse tick. The existing one-cent checks must stay as strict as they are.

The helper `instrument` takes only a price and always sets `tick_size` to 0.01. Every generated book in these tests is built from an instrument that comes out of it, so each of them is a one-cent book. The spacing test also compares neighbouring levels with the literal 0.01 instead of with the instrument's own tick. The tests therefore cannot distinguish a generator that reads `tick_size` from one that has a cent written into it.

That distinction matters because the tick is an ordinary field of `SimInstrument`, and both `bid()` and `ask()` are computed from it. The declared contract of `book_around` is that levels lie one tick apart, not one cent apart. An instrument with another tick is a legitimate input, and its quote already moves with the tick.

Take a price of 189.50 with a tick of 0.25. The bid is 189.25 and the next bid should be 189.00. A generator with a fixed one-cent step would put the second bid at 189.24. At the tick used today, the same faulty generator yields 189.49 and 189.48, which is correct, so the present assertions accept it. With the wider coverage, the difference between the first two bids has to be -0.25 within 1e-9, and a difference of -0.01 fails at index 1.

The cutoff for low bids has the same blind spot. The present case uses a price of 0.05 and expects four bids, because the fifth would come to about zero, which is below half a tick. Half of a one-cent tick is 0.005, so a cutoff written as a fixed 0.005 gives the same four bids. With a price of 0.0005 and a tick of 0.0001, the bids should be 0.0004, 0.0003, 0.0002 and 0.0001. All of them lie below 0.005, so a fixed cutoff would leave no bids at all, and the expected count of four exposes it.

A coarse tick near zero adds a different check. With a price of 1 and a tick of 0.25, the bids are 0.75, 0.50 and 0.25, and the next would be zero, so I expect three. This case would not catch a fixed half-cent cutoff, because zero falls below that as well. It does catch a fixed step: one-cent steps down from 0.75 would fill all twelve requested levels. In both cases I also check the last bid's price, because a correct count alone does not show that the side ends one tick above zero. The asks have no lower limit, so they should still number twelve.

The smallest way to get there is to give `instrument` a second parameter for the tick with 0.01 as its default. Calls that pass only a price keep building the same instrument. I could instead set `tick_size` by hand in each new test, but that would repeat setup that the helper exists to hold, and it would prevent the instrument from being built inside the `book_around` call.

The spacing rules should move into a helper of their own, since both the fresh-book test and a churn test need them. I call it `expect_ladder`. It takes one side, the quote and a signed step: minus a tick for bids and plus a tick for asks. One loop then covers both directions, where the present code needs a separate subtraction for each side. The helper also passes each level to `expect_sound_level`, so the round-lot and exchange checks apply at the new ticks too. It asserts that the side is not empty before it reads the first level, so a missing side produces a failure and not an invalid access.

None of the current strictness may be lost in that move. The first level must still equal the quote exactly, and the size of each side must still be twelve. The spacing tolerance stays at 1e-9 and does not scale with the tick. Even for a tick of 0.0001, that is a hundred thousand times smaller than the step, so it cannot hide a wrong step. It is also far above double rounding error at a price around 189.50. The spacing test runs at 0.0001, 0.01 and 0.25, each time with a fresh generator seeded with 7, so the one-cent case keeps its input.

Churning deserves the same treatment. `churn_book` receives only the book and the generator, so it has no tick to consult, and it should leave prices alone. I want a book of ten levels a side at the fine tick and another at the coarse tick, with the ladder checked after each of twenty rounds. I set no threshold there for how many rounds change something, because that depends on the random draws and has nothing to do with spacing.

The repeatability test can take a coarse-tick book as a second comparison on the same two generators. They start from the same seed and have both produced the same kind of book, so they should be in the same state for the next one. A mismatch there would mean that the output depends on something other than the instrument and the generator.

The new expectations rest on the declared contract and on the half-tick rule that the existing low-price test states. The definition of `book_around` probably applies both through `tick_size`, but the fine-tick cutoff is the case that still has to be checked against it. Because several ticks run in one loop, I use `SCOPED_TRACE` with the tick, so that a failure shows which one it belongs to. The comment at the top of the file should also mention the second helper, since it currently describes only the rules for a single level.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of generated books, their repeatability and what churning changes. Each
  * generator has a fixed seed, so a failure can be reproduced. The rules for a single level sit in
- * one helper that runs on fresh books and again after every churn round.
+ * one helper that runs on fresh books and again after every churn round. The rules for the prices
+ * of one side sit in another, which is given the tick, so it serves fine and coarse ticks alike.
  */
 #include "order_book.hpp"
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Sets just what these tests need; the other fields keep their defaults.
-SimInstrument instrument(double price) {
+SimInstrument instrument(double price, double tick_size = 0.01) {
     SimInstrument inst;
     inst.symbol = "AAPL";
     inst.price = price;
-    inst.tick_size = 0.01;
+    inst.tick_size = tick_size;
     return inst;
 }
 
@@ -39,24 +40,30 @@
     EXPECT_EQ(level.size, total);
 }
 
+// `step` leads from one level to the next: minus a tick for bids, plus a tick for asks.
+void expect_ladder(const std::vector<SimLevel>& side, double quote, double step) {
+    ASSERT_FALSE(side.empty());
+    // The first level is zero ticks away, so it equals the quote exactly.
+    EXPECT_EQ(side.front().price, quote);
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        // Steps such as 0.01 have no exact binary form, hence the tolerance.
+        EXPECT_NEAR(side[i].price - side[i - 1].price, step, 1e-9) << i;
+    }
+    for (const auto& level : side) {
+        expect_sound_level(level);
+    }
+}
+
 TEST(OrderBook, LevelsStepOneTickAwayFromTheQuoteOnEachSide) {
-    std::mt19937_64 random{7};
-    const SimInstrument inst = instrument(189.50);
-    const SimBook book = book_around(inst, 12, random);
-    ASSERT_EQ(book.bids.size(), 12u);
-    ASSERT_EQ(book.asks.size(), 12u);
-    // The first level is zero ticks away, so it equals the quote exactly.
-    EXPECT_EQ(book.bids.front().price, inst.bid());
-    EXPECT_EQ(book.asks.front().price, inst.ask());
-    for (std::size_t i = 1; i < 12; ++i) {
-        // Steps of 0.01 have no exact binary form, hence the tolerance.
-        EXPECT_NEAR(book.bids[i - 1].price - book.bids[i].price, 0.01, 1e-9) << i;
-        EXPECT_NEAR(book.asks[i].price - book.asks[i - 1].price, 0.01, 1e-9) << i;
-    }
-    for (const auto& side : {book.bids, book.asks}) {
-        for (const auto& level : side) {
-            expect_sound_level(level);
-        }
+    for (const double tick_size : {0.0001, 0.01, 0.25}) {
+        SCOPED_TRACE(tick_size);
+        std::mt19937_64 random{7};
+        const SimInstrument inst = instrument(189.50, tick_size);
+        const SimBook book = book_around(inst, 12, random);
+        ASSERT_EQ(book.bids.size(), 12u);
+        ASSERT_EQ(book.asks.size(), 12u);
+        expect_ladder(book.bids, inst.bid(), -tick_size);
+        expect_ladder(book.asks, inst.ask(), tick_size);
     }
 }
 
@@ -69,10 +76,26 @@
     EXPECT_EQ(book.asks.size(), 12u);
 }
 
+TEST(OrderBook, BidsStopAboveZeroAtFineAndCoarseTicks) {
+    std::mt19937_64 random{7};
+    const SimBook fine = book_around(instrument(0.0005, 0.0001), 12, random);
+    ASSERT_EQ(fine.bids.size(), 4u);  // 0.0004, 0.0003, 0.0002, 0.0001
+    EXPECT_NEAR(fine.bids.back().price, 0.0001, 1e-9);
+    EXPECT_EQ(fine.asks.size(), 12u);
+
+    const SimBook coarse = book_around(instrument(1, 0.25), 12, random);
+    ASSERT_EQ(coarse.bids.size(), 3u);  // 0.75, 0.50, 0.25
+    EXPECT_NEAR(coarse.bids.back().price, 0.25, 1e-9);
+    EXPECT_EQ(coarse.asks.size(), 12u);
+}
+
 TEST(OrderBook, TheSameSeedGivesTheSameBook) {
     std::mt19937_64 first{42};
     std::mt19937_64 second{42};
     EXPECT_EQ(book_around(instrument(50), 10, first), book_around(instrument(50), 10, second));
+    // Both generators have advanced alike, so the next books match too, here at a coarse tick.
+    EXPECT_EQ(book_around(instrument(50, 0.25), 10, first),
+              book_around(instrument(50, 0.25), 10, second));
 }
 
 TEST(OrderBook, ChurnRenewsOneLevelsSizesAndKeepsEveryPrice) {
@@ -107,5 +130,21 @@
     EXPECT_EQ(empty, SimBook{});
 }
 
+TEST(OrderBook, ChurnKeepsTheStepsAtFineAndCoarseTicks) {
+    std::mt19937_64 random{3};
+    for (const double tick_size : {0.0001, 0.25}) {
+        SCOPED_TRACE(tick_size);
+        const SimInstrument inst = instrument(50, tick_size);
+        SimBook book = book_around(inst, 10, random);
+        for (int round = 0; round < 20; ++round) {
+            churn_book(book, random);
+            ASSERT_EQ(book.bids.size(), 10u);
+            ASSERT_EQ(book.asks.size(), 10u);
+            expect_ladder(book.bids, inst.bid(), -tick_size);
+            expect_ladder(book.asks, inst.ask(), tick_size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquor::dxsim
